When vesk starts from the terminal of a confined snap, $HOME can point into the folder that the snap has to itself. The current user's world then takes that folder for the home, so the real home goes unexamined and the default preferences and Trash folders land inside the sandbox. A $HOME inside a snap's or Flatpak's folder should give the user's real home whenever the user database or snapd tells us which one that is. Snap folders under ~/.snap/data should count as sandboxes too, also for the XDG variables. Any other absolute $HOME must keep working as it does now.

World::ofCurrentUser accepts whatever absolute path $HOME holds and asks the user database only if that result is empty. The XDG folders get more care: as the comment at the top says, values inside a snap or Flatpak folder are skipped. The home itself gets no such check, although a confined snap usually changes $HOME as well and its terminal passes the changed value on to whatever is started there.

The mistake then spreads, because result.home is the base for the rest. It is passed to xdgFolder three times, and the sandbox roots that isSandboxes compares with are built from it. Take HOME=/home/me/snap/term/12 with /home/me in the user database. Today the home is /home/me/snap/term/12, and an unset XDG_DATA_HOME gives /home/me/snap/term/12/.local/share. Even a set XDG_DATA_HOME in that same snap folder is not recognised, because the check looks for /home/me/snap/term/12/snap instead of /home/me/snap.

I therefore want to settle the home before anything is derived from it. A helper, homeOfCurrentUser, reads $HOME and the user database's home. If $HOME gives nothing usable, it returns the recorded home, which is what happens now. Otherwise it asks isSandboxes whether $HOME lies in a sandbox folder of a candidate for the real home, and returns the first candidate for which that is true. With the example above, the home becomes /home/me and the default data folder becomes /home/me/.local/share. With HOME=/tmp/w and the same user record, no candidate matches and the home stays /tmp/w, so a home made up through the environment still works.

There are two candidates, in this order: the user database's home, then SNAP_REAL_HOME, in which snapd hands a snap the $HOME that the user had before. The database comes first because a snap started from another snap's terminal may get a SNAP_REAL_HOME that is itself inside a sandbox. The variable still helps when the lookup fails, or when the user's usual home is not the recorded one. Simply preferring SNAP_REAL_HOME or the database whenever they are present would be shorter, but it would override a $HOME that somebody set on purpose, so each candidate counts only if $HOME lies in one of its sandbox folders.

An empty candidate has to be skipped. With an empty path, home / "snap" is the relative path "snap", and the comparison by std::filesystem::equivalent would then depend on the working directory. If neither candidate matches, I return $HOME as given, since there is no better answer.

The list of sandbox roots also has a gap of its own. snapd can be set to hide the snap folder, and it then uses ~/.snap/data instead of ~/snap. Adding that root to the loop in isSandboxes covers the home and the XDG variables at once: XDG_CONFIG_HOME=/home/me/.snap/data/term/12/.config is accepted today and will be skipped in favour of the next candidate or the default.

One consequence reaches isWorldOfCurrentUser. In the first example it gives false today, because isReal compares the snap folder with the recorded home; afterwards it gives true, provided /home/me exists. Its comment says that a $HOME which differs from the user database gives false, which no longer holds for a sandboxed one, so it has to speak of the resulting home instead. There is also a cost: the user database is now consulted even when $HOME is absolute. isWorldOfCurrentUser can already do such a lookup through isReal, so I accept one more. Somebody who really wants to scan a folder inside a sandbox can still do so with vesk-scan, which takes the home from its own option before it falls back to this one.

Tests should set HOME to a folder below a temporary home's snap, .snap/data and .var/app in turn, with SNAP_REAL_HOME naming that temporary home, and expect the temporary home and its .local/share. That needs no change to the user database. Two more cases are worth pinning down: the same HOME without SNAP_REAL_HOME stays as given, as long as the temporary folder is outside the recorded home's own sandboxes, and a HOME outside every sandbox stays as given even when SNAP_REAL_HOME is set.

@@ -1,9 +1,10 @@
 /*
  * Builds World values either from the process environment and user database or as made-up trees,
  * and holds the one process-wide World that world() reads and setWorld replaces. ofCurrentUser
- * takes an absolute $HOME or else the user database's home, then derives each XDG folder from its
- * variable, skipping relative values and those inside a snap or Flatpak folder. The instance is
- * created lazily on first use.
+ * takes an absolute $HOME or else the user database's home; for a $HOME inside a snap or Flatpak
+ * folder it takes the real home around that folder, if it is known. Then it derives each XDG folder
+ * from its variable, skipping relative values and those inside a snap or Flatpak folder. The
+ * instance is created lazily on first use.
  */
 #include "platform/world.h"
 
@@ -54,7 +55,8 @@
     // Each sandbox root is compared with the folder and every ancestor up to "/": for
     // /home/me/snap/app/x the third step, /home/me/snap, matches. equivalent also catches links,
     // and gives false when a path does not exist.
-    for (const std::filesystem::path& sandboxes : {home / "snap", home / ".var/app"}) {
+    // snapd uses ~/.snap/data instead of ~/snap if it is set to hide that folder.
+    for (const std::filesystem::path& sandboxes : {home / "snap", home / ".snap/data", home / ".var/app"}) {
         for (std::filesystem::path above = folder.lexically_normal(); above.has_relative_path();
              above = above.parent_path()) {
             if (above == sandboxes.lexically_normal() || std::filesystem::equivalent(above, sandboxes, failure)) {
@@ -63,6 +65,25 @@
         }
     }
     return false;
+}
+
+// $HOME, or the user database's home if $HOME is unset, empty or relative. The terminal of a confined snap passes on a
+// $HOME inside the snap's own folder; the real home is then the one whose sandbox folder that is.
+std::filesystem::path homeOfCurrentUser() {
+    const std::filesystem::path given = absoluteFromEnvironment("HOME");
+    const std::filesystem::path recorded = homeFromUserDatabase();
+    if (given.empty()) {
+        return recorded;
+    }
+    // snapd passes the $HOME from before as SNAP_REAL_HOME. It comes second: for a snap started from another snap's
+    // terminal, it may lie in a sandbox itself.
+    for (const std::filesystem::path& real : {recorded, absoluteFromEnvironment("SNAP_REAL_HOME")}) {
+        // An empty home would make the sandbox roots relative to the working directory.
+        if (!real.empty() && isSandboxes(given, real)) {
+            return real;
+        }
+    }
+    return given;
 }
 
 // One of the XDG folders. A Flatpak passes the value that its user had set as `variable` with "HOST_" before it.
@@ -81,10 +102,8 @@
 
 World World::ofCurrentUser() {
     World result;
-    result.home = absoluteFromEnvironment("HOME");
-    if (result.home.empty()) {
-        result.home = homeFromUserDatabase();
-    }
+    // First, because the XDG folders and the check for sandboxes start from it.
+    result.home = homeOfCurrentUser();
     result.configHome = xdgFolder("XDG_CONFIG_HOME", ".config", result.home);
     result.dataHome = xdgFolder("XDG_DATA_HOME", ".local/share", result.home);
     result.cacheHome = xdgFolder("XDG_CACHE_HOME", ".cache", result.home);
@@ -147,7 +166,8 @@
 
 bool isWorldOfCurrentUser() {
     // Compares with a freshly rebuilt current-user world, so a world set differently, or one whose
-    // $HOME differs from the user database, gives false.
+    // home differs from the user database's, gives false. A $HOME inside a sandbox of the recorded
+    // home does not count as different: ofCurrentUser has replaced it.
     return world() == World::ofCurrentUser() && world().isReal();
 }
 
